When a ground reaction test that searches the report for a run of lines fails, the message only compares two huge position numbers. Some of these checks also print the report and some do not, and none lists the lines it wanted. Such a failure should show the expected lines, readable as written in the test, followed by the report. The lines should count as found only where they start at the beginning of a report line. The expected sections for a base that does not bear should also read as separate lines in their table. Every line expected today must still be expected.

The checks in question have the form EXPECT_NE(text.find(cp932_lines(...)), std::string::npos). They are correct as pass or fail, but their text on failure is poor. When the lines are missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same very large integer twice. That says nothing about ground reaction.

What follows that message depends on the check. The section check for a base that does not bear and the check of the value lines from Mr to e both stream text, so the report at least appears. The check of the dashes for a lifted base streams nothing, and neither do the two checks on the compressed grid. With those three, a developer has to add output by hand before even seeing what the program wrote.

The table for bases that do not bear has a related awkwardness. Its section member is one const char* with line breaks inside it, and the loop body cuts that string at each '\n' into a vector before calling cp932_lines. The table in the position test already holds its expected lines as std::vector<std::string>. Using the same type for section makes the splitting loop unnecessary and shows each report line as its own string.

I put the search into one local function, holds_lines, which takes the report and the expected lines and returns a testing::AssertionResult. The test kit already does this for whole reports with same_bytes, so the pattern is familiar. Appending << text to the silent checks would be a smaller step, but it would keep the two meaningless numbers and would still not list the wanted lines. It would also leave each new check to remember the suffix. I keep the function in the test's own unnamed namespace, because the need comes from these partial report checks and the kit's header does not have to change for it.

The failure message lists the expected lines first, each indented by two blanks, and then the report. The expected lines are printed from the UTF-8 strings and not from the converted bytes, so ΣＶ or ≧ is legible on a UTF-8 terminal. The report is printed as the bytes that were written, which are code page 932, so its Japanese characters may look garbled there. Its line numbers and values are plain ASCII and stay readable, and those are what one usually compares.

The search also becomes a little stricter. Since cp932_lines ends each line with CR LF, the end of the last wanted line is already fixed, but its first line could today match in the middle of a longer one. If a report contained 115  ≧, a search for 15  ≧ would succeed at offset 1 of that line. The new function accepts a match only at position 0 or directly after '\n', and otherwise continues from the next position, so a false match does not hide a proper one further down. Here the character before the match is 1, so that report is rejected.

This strictness should not affect the present expectations. Each of them begins with a two-digit line number or with a $0 template line, and both start a line in this report format. A '\n' byte cannot be the second half of a code page 932 character either, so looking at the single byte before the match is safe.

Take the case of V = -500 at arm 2. Today its section is one string that the loop splits into $0  JJ_HAN07.PFM, 00   -500.000 and 01  ΣＶ, and the converted lines are searched for. In the new table those three strings stand in the row directly and the same bytes are searched for, so a correct report still passes. For the compressed grid, suppose the program wrongly wrote 15  ＜. Today the message is npos against npos with no report. With the new function it names 15  ≧ as the missing line and then prints the report with the wrong sign in it.

One C++ detail needs care. A braced list of two string literals can select the iterator constructor of std::string when it initialises a single string. Here the braces initialise a std::vector<std::string>, whose initializer-list constructor takes precedence, so the two-line rows such as the one with JJ_HAN06.PFM become two elements as intended.

The numeric expectations on bearing, distribution, q1, q2 and reaction_width stay as they are, and so do the SCOPED_TRACE texts that name the case. The notes on the lifted rows move above their rows, because the rows are wider with separate strings. No separate test of holds_lines seems necessary: the existing cases exercise its success path, and its failure path only builds a message.

@@ -27,6 +27,19 @@
     in.r.eff_weight = in.r.eff_weight_body = 1000.0;
     in.r.eff_weight_moment = 1000.0 * arm;
     return in;
+}
+
+// Whether the report holds the lines one after another, the first at the start of a report line. A failure
+// lists the lines as the test writes them (UTF-8), then the report as written (code page 932).
+testing::AssertionResult holds_lines(const std::string& report, const std::vector<std::string>& lines) {
+    const std::string wanted = cp932_lines(lines);
+    for (std::size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1))
+        if (at == 0 || report[at - 1] == '\n') return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report does not hold the lines\n";
+    for (const std::string& line : lines) failure << "  " << line << "\n";
+    failure << "the report reads\n" << report;
+    return failure;
 }
 
 TEST(GroundReaction, BlockDistributionByEccentricity) {
@@ -58,17 +71,19 @@
     struct Case {
         double V, arm;
         BaseBearing bearing;
-        const char* section;  // the distribution section of the report
+        std::vector<std::string> section;  // the distribution section of the report
     };
     const Case cases[] = {
-        {1000, -1, BaseBearing::behind_toe, "$0  JJ_HAN06.PFM\n00    -1.000"},
-        {1000, 0, BaseBearing::behind_toe, "$0  JJ_HAN06.PFM\n00     0.000"},
-        {1000, 10.001, BaseBearing::behind_heel, "$0  JJ_HAN08.PFM\n00    10.001\n01  10.000"},
-        {1000, 40, BaseBearing::behind_heel, "$0  JJ_HAN08.PFM\n00    40.000\n01  10.000"},
-        {-500, 2, BaseBearing::lifted, "$0  JJ_HAN07.PFM\n00   -500.000\n01  ΣＶ"},  // x = 2 under V < 0
-        {-500, -2, BaseBearing::lifted,
-         "$0  JJ_HAN07.PFM\n00   -500.000\n01  ΣＶ"},  // x = -2: lifted all the same
-        {0, 0, BaseBearing::lifted, "$0  JJ_HAN07.PFM\n00      0.000\n01  ΣＶ"},  // no position at all
+        {1000, -1, BaseBearing::behind_toe, {"$0  JJ_HAN06.PFM", "00    -1.000"}},
+        {1000, 0, BaseBearing::behind_toe, {"$0  JJ_HAN06.PFM", "00     0.000"}},
+        {1000, 10.001, BaseBearing::behind_heel, {"$0  JJ_HAN08.PFM", "00    10.001", "01  10.000"}},
+        {1000, 40, BaseBearing::behind_heel, {"$0  JJ_HAN08.PFM", "00    40.000", "01  10.000"}},
+        // x = 2 under V < 0
+        {-500, 2, BaseBearing::lifted, {"$0  JJ_HAN07.PFM", "00   -500.000", "01  ΣＶ"}},
+        // x = -2: lifted all the same
+        {-500, -2, BaseBearing::lifted, {"$0  JJ_HAN07.PFM", "00   -500.000", "01  ΣＶ"}},
+        // no position at all
+        {0, 0, BaseBearing::lifted, {"$0  JJ_HAN07.PFM", "00      0.000", "01  ΣＶ"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.V << " at " << k.arm);
@@ -83,19 +98,11 @@
         EXPECT_EQ(g.reaction_width, 0.0);
         std::string text =
             written([&](std::FILE* f) { write_ground_reaction_report(f, in, g, BodyForm::block); });
-        std::vector<std::string> section;
-        for (std::string rest = k.section;;) {
-            std::size_t at = rest.find('\n');
-            section.push_back(rest.substr(0, at));
-            if (at == std::string::npos) break;
-            rest.erase(0, at + 1);
-        }
-        EXPECT_NE(text.find(cp932_lines(section)), std::string::npos) << text;
+        EXPECT_TRUE(holds_lines(text, k.section));
         // A base that lifts has no resultant position, whatever its moments.
         if (k.bearing == BaseBearing::lifted) {
             EXPECT_FALSE(g.x_known);
-            EXPECT_NE(text.find(cp932_lines({"11        ―", "12  10.000", "13        ―", "14        ―"})),
-                      std::string::npos);
+            EXPECT_TRUE(holds_lines(text, {"11        ―", "12  10.000", "13        ―", "14        ―"}));
         }
     }
 }
@@ -172,7 +179,7 @@
         const GroundReactionResult g = compute_ground_reaction_values(in, BodyForm::block);
         const std::string text =
             written([&](std::FILE* f) { write_ground_reaction_report(f, in, g, BodyForm::block); });
-        EXPECT_NE(text.find(cp932_lines(c.lines)), std::string::npos) << text;
+        EXPECT_TRUE(holds_lines(text, c.lines));
     }
 }
 
@@ -264,10 +271,9 @@
     EXPECT_DOUBLE_EQ(g.q2, 0.0);
     EXPECT_DOUBLE_EQ(g.reaction_width, 6.873);
     std::string text = written([&](std::FILE* f) { write_ground_reaction_report(f, in, g, BodyForm::grid); });
-    EXPECT_NE(text.find(cp932_lines({"15  ≧"})), std::string::npos);
-    EXPECT_NE(text.find(cp932_lines({"$0  JY_HAN24.PFM", "00     6.873", "03    6.873", "01    20.617",
-                                     "02   1000.000", "04   333.366"})),
-              std::string::npos);
+    EXPECT_TRUE(holds_lines(text, {"15  ≧"}));
+    EXPECT_TRUE(holds_lines(text, {"$0  JY_HAN24.PFM", "00     6.873", "03    6.873", "01    20.617",
+                                   "02   1000.000", "04   333.366"}));
 }
 
 TEST(GroundReaction, CompressedZoneShortOfTheOpeningIsAsOfASolidBase) {
